Make gain automation follow its curve inside a VST3 block. Today a gain jumps to the last point of its queue before the block's first frame, so a fade drawn across a long block, as in a bounce, plays as a staircase and ahead of the song. The gains should move through the block along the points the host sends, to within a millisecond or two at common rates, and end on the last point. Sound and Beat should still change at the block start. A playing block with a beat position but no usable tempo may keep today's behaviour.

apply_parameter_changes reads one point per queue, the one at index points - 1, and hands its value to set_normalized. It receives the point's offset as well but does nothing with it. The call stands at the top of process_host_block, and a single instrument.process call later plays all the frames. A gain therefore has its end-of-block value before the first frame sounds, and every earlier point in the queue is lost.

Take a block of 4096 frames at 44100 Hz, a gain at normalized 1.0, and a queue with the points (0, 1.0) and (4000, 0.0). At present the gain is set to 0.0 before frame 0. The instrument smooths a changed gain over 20 ms, which is 882 samples here, so the sound is gone after about a fifth of the block, although the drawn fade takes about 91 ms. Over successive blocks, a long fade becomes a series of short ramps with flat stretches between them. The larger the block, the worse this gets, and bounces often use large blocks.

The instrument picks up new gain values only at the start of a process call, and ProcessBlock has no field for values inside a block. Without touching either of them, the way to move a gain mid-block is to play the host block as several shorter calls and set the gains before each one. That is legitimate use of the interface, since a host with a small buffer produces the same sequence of short blocks.

I could cut the block exactly at each point's offset and hold the value in between. That fails for the example, because a fade described by two points would stay at 1.0 until frame 4000 and then drop. VST3 queues describe straight lines between points, so I interpolate. Each gain starts from the normalized value it has on entry and runs through the points in order. The slice length is fixed at 64 frames, about 1.5 ms at 44100 Hz, which is far below the 20 ms smoothing and keeps the number of calls bounded by the block length, not by how many points the host sends.

Each slice aims for the value the curve has at the slice's end. In the example the first slice sets 0.984 and the second 0.968. The slice that ends at frame 3968 sets 0.008, and the next one, which ends past frame 4000, sets 0.0. After that no curve moves any more, so the remaining 64 frames go out in one call. Aiming at the end also means that the last slice can simply take the last point, whatever its offset, so the stored value after the block is the same one as today.

This leaves the simple cases alone. A queue whose last point lies at offset 0 never becomes a curve: its value is set at once and, if no other gain moves, there is one call for the whole block. A block of 64 frames or fewer is a single slice that takes the last point, which is what happens now. A call with zero frames must still reach the instrument once, so the loop tests its condition at the end.

Only parameters of kind gain get this treatment. The beat number is part of what a render request identifies, and the sound probably enters it through the style selector. Stepping through intermediate values of either would ask for beats that nobody hears. They keep taking their last point at the start of the block.

Malformed input needs some care. A queue whose last point is unreadable or not finite is skipped entirely, as now. A bad point in the middle is passed over while the curve advances. Two points at the same offset form a jump: both are consumed before any division, so the divisor is always above zero. If a host sends two queues for one parameter, the later one replaces the earlier, because curves are stored by ParamIndex. I write the interpolation as a weighted sum, so finite values cannot overflow in a subtraction.

The cost matters because this is the audio thread. Searching each queue from its beginning for every slice would grow with slices times points. Each curve therefore remembers how far it has come, so passed points are not read again and only the pending one is re-read. The curves sit in a fixed array of kParamCount entries on the stack, so nothing is allocated.

Everything else in the block has to move along with the slices. The main and stem pointers advance by the frames just played, skipping null ones. The sample position advances only while the transport is playing, and the beat position advances with it using the tempo. If a playing host gives beats but no usable tempo, I cannot tell where a later slice lies, and repeating the old position could make the engine jump back. Such a block stays whole and behaves as it does now. Whether the engine tolerates the rounding of an advanced beat position still has to be checked, but it faces the same rounding between ordinary host blocks.

Notes and the offline flag belong to the first slice only. Every note event acts at the block start, so sending the list again would count notes twice. An offline block may wait for its beat, up to 60 s by default. If each slice could wait again, a render that never arrives would hold up a 4096-frame block for up to 64 such waits. One further path needs attention: when the samples are not 32-bit or the instrument is inactive, nothing plays, but parameters must still land. There the curves go straight to their last point before the function returns false.

A test should pin the example: partway through the block the gain lies between its two ends, and afterwards normalized() reports exactly the last point. It should also check that an inactive instrument still receives that final value, that a note-on in an automated block raises held_notes once, and that a block whose only point is at offset 0 sounds the same as one with the gain set beforehand. A Beat queue with several points should lead to a request for the last value only.

@@ -1,5 +1,6 @@
 // The translation of one VST3 process call: parameter queues, notes,
-// transport, output buses, then one call of the instrument.
+// transport, output buses, then the instrument: one call, or several short
+// ones while a gain moves within the block.
 #include "vst3_process.h"
 
 #include <algorithm>
@@ -49,10 +50,31 @@
   return written;
 }
 
-// Applies the last point of every queue for one of our parameters: changes
-// take effect at the start of the block that carries them.
-void apply_parameter_changes(IParameterChanges* changes, InstrumentParams& params) {
-  if (changes == nullptr) return;
+// While a gain moves, the block is played in slices of this many frames: far
+// shorter than the 20 ms ramp that smooths the steps between them.
+constexpr std::uint32_t kSliceFrames = 64;
+// As a frame of a curve: past every point.
+constexpr int32 kBlockEnd = INT32_MAX;
+
+// The way of one gain through a block: straight lines from the value it has
+// on entry through the points of its queue. No queue: the gain stays put.
+struct GainCurve {
+  IParamValueQueue* queue = nullptr;
+  int32 points = 0;
+  int32 end = 0;          // the offset of the last point
+  ParamValue from = 0.0;  // the last point passed, at first the entry value
+  int32 from_offset = 0;
+  int32 next = 0;  // the first point not passed yet
+};
+using GainCurves = std::array<GainCurve, kParamCount>;  // by ParamIndex
+
+// Applies the last point of every queue for one of our parameters at the
+// start of the block, except for gains that move later in it: their curves
+// are returned. Sound and Beat never move within a block, since each value on
+// the way would ask for a render of its own.
+GainCurves apply_parameter_changes(IParameterChanges* changes, InstrumentParams& params) {
+  GainCurves curves{};
+  if (changes == nullptr) return curves;
   const int32 count = changes->getParameterCount();
   for (int32 i = 0; i < count; ++i) {
     IParamValueQueue* queue = changes->getParameterData(i);
@@ -63,8 +85,63 @@
     int32 offset = 0;
     ParamValue value = 0.0;
     if (queue->getPoint(points - 1, offset, value) != kResultOk || !std::isfinite(value)) continue;
-    params.set_normalized(*index, value);
-  }
+    const bool moves = offset > 0 && InstrumentParams::info(*index).kind == ParamKind::gain;
+    curves[*index] = moves ? GainCurve{queue, points, offset, params.normalized(*index)} : GainCurve{};
+    if (!moves) params.set_normalized(*index, value);
+  }
+  return curves;
+}
+
+// The value of the curve at `frame`, which must not go back between calls.
+ParamValue advance_curve(GainCurve& curve, int32 frame) {
+  for (; curve.next < curve.points; ++curve.next) {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (curve.queue->getPoint(curve.next, offset, value) != kResultOk || !std::isfinite(value)) continue;
+    if (offset > frame) {
+      const double from_offset = curve.from_offset;
+      const double t = (frame - from_offset) / (offset - from_offset);
+      return curve.from * (1.0 - t) + value * t;
+    }
+    curve.from = value;
+    curve.from_offset = offset;
+  }
+  return curve.from;
+}
+
+void set_gains(InstrumentParams& params, GainCurves& curves, int32 frame) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i].queue == nullptr) continue;
+    params.set_normalized(static_cast<ParamIndex>(i), advance_curve(curves[i], frame));
+  }
+}
+
+// The frame up to which the block is played in slices: the last point of any
+// curve. 0, so one call, when the beat position could not follow the slices.
+std::uint32_t sliced_until(const GainCurves& curves, const TransportInfo& t) {
+  if (t.playing && t.position_beats && !t.tempo) return 0;
+  int32 end = 0;
+  for (const GainCurve& curve : curves) end = std::max<int32>(end, curve.end);
+  return static_cast<std::uint32_t>(end);
+}
+
+// Moves the block past the frames just played. Notes act at the start of the
+// host's block and an offline block waits for its beat once, so both belong
+// to the first slice alone.
+void advance_block(ProcessBlock& block, std::span<std::array<float*, 2>> stems) {
+  const std::uint32_t played = block.frames;
+  if (block.main_left != nullptr) block.main_left += played;
+  if (block.main_right != nullptr) block.main_right += played;
+  for (std::array<float*, 2>& stem : stems) {
+    for (float*& ch : stem) {
+      if (ch != nullptr) ch += played;
+    }
+  }
+  TransportInfo& t = block.transport;
+  if (t.playing && t.position_samples) *t.position_samples += played;
+  if (t.playing && t.position_beats && t.tempo) *t.position_beats += played * *t.tempo / (60.0 * t.sample_rate);
+  block.notes = {};
+  block.offline = false;
 }
 
 // The two channels of output bus `bus`, when the host gave it two usable ones.
@@ -95,16 +172,18 @@
 
 bool process_host_block(Instrument& instrument, ProcessData& data, const ProcessSetupState& setup,
                         std::span<NoteEvent> notes) {
-  apply_parameter_changes(data.input_parameter_changes, instrument.params());
+  GainCurves curves = apply_parameter_changes(data.input_parameter_changes, instrument.params());
 
   const std::uint32_t frames = data.num_samples > 0 ? static_cast<std::uint32_t>(data.num_samples) : 0;
   const int32 num_outputs = data.outputs != nullptr ? std::max<int32>(0, data.num_outputs) : 0;
   const bool sample32 = data.symbolic_sample_size == kSample32;
   for (int32 b = 0; b < num_outputs; ++b) clear_bus(data.outputs[b], frames, sample32);
-  if (!sample32 || !instrument.is_active()) return false;
+  if (!sample32 || !instrument.is_active()) {
+    set_gains(instrument.params(), curves, kBlockEnd);
+    return false;
+  }
 
   ProcessBlock block;
-  block.frames = frames;
   block.transport = transport_from_context(data.process_context, setup.sample_rate);
   block.notes = notes.first(collect_note_events(data.input_events, notes));
   // Hosts announce a bounce in setupProcessing, some only per block.
@@ -123,7 +202,18 @@
     }
   }
   block.aux = stems ? std::span<const OutputBus>(stem_buses) : std::span<const OutputBus>();
-  instrument.process(block);
+  // Each slice heads for the gains at its end, the last one for the last
+  // points. A block without frames still makes one call.
+  const std::uint32_t sliced = sliced_until(curves, block.transport);
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t left = frames - done;
+    block.frames = done < sliced ? std::min<std::uint32_t>(kSliceFrames, left) : left;
+    done += block.frames;
+    set_gains(instrument.params(), curves, done < frames ? static_cast<int32>(done) : kBlockEnd);
+    instrument.process(block);
+    advance_block(block, stem_channels);
+  } while (done < frames);
   return true;
 }
 
